The tests for confirming the Setup fields leave much of that step unpinned. Max cycles, max processes, max length and min distance are compared with the record's own values after a store, so a wrong value there passes. Several limit list items are not tested, and the confirm check is not exercised for typed limits, cycles, processes, min distance or a fixed seed. Extend the tests so that these fields, the list items, the non-fixed position and seed modes, and switching back to a fixed core size are compared with literal expected results. Behaviour of the program stays as it is.

The weakest spot is the comparison after `StoreSetupFields(f, p)`. Its expected tuple contains `p.MaxCycles`, `p.MaxProcesses`, `p.MaxLength` and `p.MinDistance`, and `Stored(p)` reads the same members of the same record. For those four members both sides are the same number whatever the store does. The comment above the assertion even admits this and explains it with the defaults that this set of fields keeps.

A concrete example shows the cost. `TSetupFields` starts with "100" both in `MaxLengthText` and in `MinDistanceText`. If `StoreSetupFields` put the length into `MinDistance` and the distance into `MaxLength`, the record would hold 100 and 100, exactly as it should. Writing literals for the defaults would therefore remove the self-comparison but would still miss this swap. The fields need values that differ from each other and from the defaults.

I choose "90000" for the cycles, "64" for the processes, "200" for the length and "150" for the distance. The expected tuple then reads 90000, 64, 200, 150 in those four slots. With a swapped store, `Stored(p)` would give 150 for the length and 200 for the distance, and the assertion would fail. Under the present lines the same swap gives 100 on both sides and passes.

These values must still pass `CheckSetupFields(f, 2)`, because the header requires checked fields before a store. The maximum core size is 8000, and two warriors of length 200 with a distance of 150 need far less than that. The same set of fields also has a fixed second position of 4000, which is at least 150 and no more than 8000 minus 150. So the larger distance does not disturb the position check.

The store for a fixed core size is also thin. The comment says that one value is stored as both maximum and minimum, but the assertion below it reads only `CoreSizeMin`. I add `CoreSizeMax`, which must be 800 as well. The same record `p` was confirmed with `RandomCoreSize` set just before, so this is a good place to require that the flag is false again. A store that only ever sets the flag would otherwise go unnoticed.

The fixed fields also leave the read and write limits at item 0, which is the core size. With a core of 800 both limits must become 800, in the same way as the default P-space choice becomes 50. These are two short assertions that tie the limits to the new core size instead of to the values left in the record.

For the derived values, the present lines cover the quarter in `LimitOfItem` and the sixteenth in `PSpaceOfItem`. The header also defines item 0 and item 2 of the limit list and item 1 of the P-space list. For a core of 8003, item 2 gives 500, because 500.1875 truncates, and item 0 gives 8003. For 55440, P-space item 1 gives 55440 itself.

`PermutateRounds` is covered at the largest core with a distance of 0, where the distance term has no effect. The header gives the formula as (C - 2D + 1) x 2 and says that the result may be below 1. A core of 8000 with a distance of 100 gives 7801 offsets and therefore 15602 rounds. A core of 16 with the same distance gives -366, which pins that the result is not clamped. I stay away from extreme distances, because the header promises nothing specific about them.

The helpers alone do not show that the store picks the right one for each field, since the limit list and the P-space list number their items differently. I therefore want a test that stores the items through `StoreSetupFields` for a core of 8000. In each case the read and write limits take different items, for example 0 and 1, which must give 8000 and 2000. Each field also keeps a leftover text of "7", so a store that uses the text in place of the item shows up as 7.

The position and seed modes need the same care. The header says that -1 and -2 are modes of their own and that the text belongs to the fixed mode. I put "far" and "lucky" into the two texts, which are not numbers, and combine the random position with the checksum seed and the permutated position with the random seed. The check must give an empty list and the record must receive the mode values. The record starts with 1 in both slots, so a skipped store is caught as well. The header also promises that `NumWarriors` is left alone, so I set it to 7 there and expect 7 afterwards.

On the checking side, the present case with `ReadLimit = {1, "x"}` shows that a chosen item hides the typed text. The opposite direction matters just as much: with item -1 the text has to be checked. I use a different failure for each of the three fields: "8001" for the read limit, "0" for the write limit and "x" for the P-space size. Each must give exactly its own message, so a field wired to its neighbour's check is caught.

The last case, with zero rounds, is the pattern for the remaining number fields. "0" in max cycles, max processes or max length must give the one matching message. The min distance needs more thought, because the max length check reads the distance too. A negative distance could in principle affect that second check, so I pass 0 warriors, which the header defines as skipping the size test. A fixed seed of "2147483647" is one above the limit of 2147483646 and must give the seed message.

I considered one set of fields in which everything fails, with the full list of messages in order. It would pin the order more strongly, but the header speaks only of the dialog's order and does not spell it out. Guessing that order in a test would be wrong, so I keep to one failing field per new case. I also considered turning these cases into a table like the one for the single field checks. Each case changes different members, so the small lambdas passed to `check` remain the clearest form.

Nothing outside the tests has to change, and the existing assertions keep their strength. The expected numbers come from the header's definitions and from plain arithmetic, and the messages are the ones that the single field checks give for the same conditions. What still has to be confirmed by building and running is that the confirm step really follows the header in each of these cases, which it probably does.

@@ -188,10 +188,19 @@
 TEST(ParamsSetupFields, DerivedValuesTruncateAndDoNotOverflow) {
   // 8003 / 4 = 2000.75, which truncates to 2000.
   EXPECT_EQ(LimitOfItem(1, 8003), 2000);   // a quarter
+  // 8003 / 16 = 500.1875, which truncates to 500.
+  EXPECT_EQ(LimitOfItem(2, 8003), 500);    // a sixteenth
+  EXPECT_EQ(LimitOfItem(0, 8003), 8003);   // the core size
   // 55440 / 16 = 3465.
   EXPECT_EQ(PSpaceOfItem(0, 55440), 3465); // a sixteenth
+  // Item 1 of the P-space list is the whole core, not a quarter.
+  EXPECT_EQ(PSpaceOfItem(1, 55440), 55440);
   // Permutated rounds fight every offset twice.
   EXPECT_EQ(PermutateRounds(134217727, 0), 268435456);
+  // (8000 - 200 + 1) * 2
+  EXPECT_EQ(PermutateRounds(8000, 100), 15602);
+  // A distance too large for the core gives a number below 1, which is not clamped.
+  EXPECT_EQ(PermutateRounds(16, 100), -366);
 }
 
 // Collects the record fields that the store writes, so that whole records compare in one
@@ -220,6 +229,11 @@
   f.CoreSizeText = "$1F40";
   f.RandomCoreSize = true;
   f.MinCoreSizeText = "4000";
+  // Four different numbers, none of them a default, so that a swapped or skipped field shows.
+  f.MaxCyclesText = "90000";
+  f.MaxProcessesText = "64";
+  f.MaxLengthText = "200";
+  f.MinDistanceText = "150";
   // Item 2 with no text; for a core of 8000 the expected tuple holds 500.
   f.ReadLimit = {2, ""};
   // Item -1 takes the typed text, so 400 is stored.
@@ -238,10 +252,9 @@
   ASSERT_TRUE(CheckSetupFields(f, 2).empty());
   StoreSetupFields(f, p);
   EXPECT_TRUE(p.RandomCoreSize);
-  // MaxCycles, MaxProcesses, MaxLength and MinDistance are compared with themselves because this
-  // set of fields leaves them at their defaults.
-  EXPECT_EQ(Stored(p), std::tuple(8000, 4000, p.MaxCycles, p.MaxProcesses, p.MaxLength,
-                                  p.MinDistance, 500, 400, 8000, 0, 4000, 12345, "MOV 0, 1"));
+  // Only literals, in the order of Stored, so that no field is compared with itself.
+  EXPECT_EQ(Stored(p), std::tuple(8000, 4000, 90000, 64, 200, 150, 500, 400, 8000, 0, 4000, 12345,
+                                  "MOV 0, 1"));
 
   // A fixed size has no separate minimum.
   TSetupFields fixed;
@@ -251,9 +264,62 @@
   ASSERT_TRUE(CheckSetupFields(fixed, 2).empty());
   StoreSetupFields(fixed, p);
   // A fixed size stores the same value as both maximum and minimum.
+  EXPECT_EQ(p.CoreSizeMax, 800);
   EXPECT_EQ(p.CoreSizeMin, 800);
+  // The previous store set the flag in this record, so it must be cleared again.
+  EXPECT_FALSE(p.RandomCoreSize);
+  // Item 0 of both limit lists follows the new core size.
+  EXPECT_EQ(p.ReadLimit, 800);
+  EXPECT_EQ(p.WriteLimit, 800);
   // The default PSpace choice gives 50 for a core of 800.
   EXPECT_EQ(p.PSpaceSize, 50);
+}
+
+// Every item of the limit and P-space lists, stored for a core of 8000. The read and write limits
+// get different items, so that storing one in place of the other shows.
+TEST(ParamsSetupFields, StoresEveryItemOfTheLists) {
+  const struct {
+    int32_t ReadItem, WriteItem, PSpaceItem;
+    int32_t ReadLimit, WriteLimit, PSpaceSize;
+  } cases[] = {{0, 1, 0, 8000, 2000, 500}, {1, 2, 1, 2000, 500, 8000}, {2, 0, 0, 500, 8000, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ReadItem);
+    TSetupFields f;
+    // A text left over beside a chosen item must not be stored.
+    f.ReadLimit = {c.ReadItem, "7"};
+    f.WriteLimit = {c.WriteItem, "7"};
+    f.PSpace = {c.PSpaceItem, "7"};
+    ASSERT_TRUE(CheckSetupFields(f, 2).empty());
+    TParamsRec p;
+    p.ReadLimit = p.WriteLimit = p.PSpaceSize = 1;
+    StoreSetupFields(f, p);
+    EXPECT_EQ(p.ReadLimit, c.ReadLimit);
+    EXPECT_EQ(p.WriteLimit, c.WriteLimit);
+    EXPECT_EQ(p.PSpaceSize, c.PSpaceSize);
+  }
+}
+
+// The texts of the second position and the seed count only in the fixed mode. In the other modes
+// they are not checked, and the mode itself is stored.
+TEST(ParamsSetupFields, StoresTheModesAndIgnoresTheFixedTexts) {
+  const std::pair<int32_t, int32_t> modes[] = {{kPositionRandom, kSeedChecksum},
+                                               {kPositionPermutate, kSeedRandom}};
+  for (const auto& [position, seed] : modes) {
+    SCOPED_TRACE(position);
+    TSetupFields f;
+    f.SecondPosition = position;
+    f.FixedPositionText = "far";
+    f.SeedMode = seed;
+    f.FixedSeedText = "lucky";
+    ASSERT_TRUE(CheckSetupFields(f, 2).empty());
+    TParamsRec p;
+    p.SecondPosition = p.SeedMode = 1; // both must be overwritten
+    p.NumWarriors = 7;                 // must be left alone
+    StoreSetupFields(f, p);
+    EXPECT_EQ(p.SecondPosition, position);
+    EXPECT_EQ(p.SeedMode, seed);
+    EXPECT_EQ(p.NumWarriors, 7);
+  }
 }
 
 // Each case starts from default fields, changes one or two of them, and expects every failing
@@ -276,6 +342,13 @@
                "Minimum core size must not exceed the maximum core size"}));
   // When an item is chosen, the typed text is not checked, so "x" passes.
   EXPECT_EQ(check([](TSetupFields& f) { f.ReadLimit = {1, "x"}; }, 2), M{}); // a chosen item
+  // With item -1 the typed text is checked, each field with its own messages.
+  EXPECT_EQ(check([](TSetupFields& f) { f.ReadLimit = {-1, "8001"}; }, 2),
+            M{"Read Limit must not exceed Core Size"});
+  EXPECT_EQ(check([](TSetupFields& f) { f.WriteLimit = {-1, "0"}; }, 2),
+            M{"Write Limit must be at least 1"});
+  EXPECT_EQ(check([](TSetupFields& f) { f.PSpace = {-1, "x"}; }, 2),
+            M{"PSpace Size must be a number"});
   // A Max Length of 1000 fits two warriors but not ten.
   EXPECT_EQ(check([](TSetupFields& f) { f.MaxLengthText = "1000"; }, 10),
             M{"Max Length too large to load all Warriors"});
@@ -285,6 +358,19 @@
   // Zero rounds fails the rounds check alone.
   EXPECT_EQ(check([](TSetupFields& f) { f.RoundsText = "0"; }, 2),
             M{"Number of rounds must be at least 1"});
+  // Zero cycles, processes or length likewise give one message each.
+  EXPECT_EQ(check([](TSetupFields& f) { f.MaxCyclesText = "0"; }, 2),
+            M{"Max Cycles must be at least 1"});
+  EXPECT_EQ(check([](TSetupFields& f) { f.MaxProcessesText = "0"; }, 2),
+            M{"Max Processes must be at least 1"});
+  EXPECT_EQ(check([](TSetupFields& f) { f.MaxLengthText = "0"; }, 2),
+            M{"Max Length must be at least 1"});
+  // The size test of Max Length reads the distance too; a warrior count of 0 skips it.
+  EXPECT_EQ(check([](TSetupFields& f) { f.MinDistanceText = "-1"; }, 0),
+            M{"Min Distance must be at least 0"});
+  // One past the largest seed, in the fixed mode.
+  EXPECT_EQ(check([](TSetupFields& f) { f.SeedMode = 0, f.FixedSeedText = "2147483647"; }, 2),
+            M{kSeed});
 }
 
 } // namespace
